The export window tests look up the window's controls by object names such as `Command1`, `Command3` and `List2` in nearly every case. They also spell out the paths of the two exported files again each time. A reader has to remember which name is which button, and a renamed control or file means changes in many tests. Each control name and each export path should be stated in one place, and the tests should read as what a person does. No existing check may be lost. The test of stopping the copy should also fail if the earlier export it compares against is empty.

The cases in `TestExportWindow` all work on one `WindowFixture`, but the fixture offers little more than a generic `child<T>(name)` and `debugLines()`. Everything else is repeated in the test bodies. The name `"Command1"` is looked up seven times, `"Command3"` twice, `"Command2"` once and `"List2"` three times, counting the lookup inside `debugLines()`. None of these names says what the control does.

The window's own header says which is which: `Command1` is "Start", `Command3` is "ESPORTA LETTORE 1A", and `Command2` is "Exit". A reader of a test has to bring that knowledge along. In `badgeReaderExportAlone`, the difference between pressing the right button and the wrong one is a single digit in a string.

The paths have the same problem. `w.folder.filePath("Prova.DB")` stands in four tests, and the expression `badgeReaderExportPaths(w.folder.path(), "Prova").file` stands in two. Both depend on the project name and path that the fixture's constructor sets, so the fixture is the natural owner of that knowledge.

I give the fixture one accessor per control: `startButton()`, `exitButton()`, `readersButton()`, `debugList()` and `debugFrame()`. Each one calls `child<T>()` with the same object name and the same type as today, so each returns the same pointer. `debugLines()` takes its list from `debugList()`, so `"List2"` is written once too.

For the files I add `nickFile()` and `readersFile()`. I keep the literal `"Prova"` in both rather than reading `NOME_PROGETTO` back from the project state. An expectation that is built from the state under test could follow a wrong value without anyone noticing, while a literal cannot. With a program folder of `/tmp/x`, the present expressions and the new functions both give `/tmp/x/Prova.DB` and `/tmp/x/ESP_Prova/DATI_HARDWARE.db`.

Two tests about the keyboard show the window and then call `test::backInFront(&w.window)`, because focus can only be checked in an active window. I join these two steps in `showInFront()`. The other tests keep the plain `w.window.show()`, since they do not check focus, and waiting for activation there would add a condition that they do not need.

`exportingKeepsTheProjectsLocks` presses "Start" with `QTest::mouseClick` at `start->rect().center()`, while the other tests use `test::click`. For a push button, `test::click` also presses the left button at the centre of the control's rectangle. If the button is 100 by 30 pixels, both forms click at (49, 14). I can therefore use `test::click` here without changing what the test does, and the local `start` is no longer needed.

In `theDebugWindowsTitleGivesItsListTheKeyboard`, five lines of style option setup stand between the focus check and the click on the title. They answer one question, which is where the title of a group box lies. I move them into a free function, `titleCentre()`, with the same option fields, the same sub-controls and the same call to `subControlRect`. It takes the group box as a parameter and needs nothing from the fixture, so it does not belong in the struct.

`exitDuringTheCopyKeepsThePreviousFile` reads the same file in two ways. Before the copy, a lambda opens it and ignores the result of `open`. After the copy, a second `QFile` is opened inside a `QVERIFY`, and its bytes are compared with `before`. A single `contentOf()` can serve both, but it must not weaken the second check, where a file that cannot be opened fails the test today.

I let `contentOf()` return an empty array when the file cannot be opened, and I check right after the first read that `before` is not empty. If the target is gone or unreadable at the end, `contentOf(target)` is empty, differs from the non-empty `before`, and the comparison fails. The condition that `QVERIFY(file.open(...))` guarded is therefore still covered.

The new check also closes a small gap. Suppose the first export leaves a file of zero bytes and the stopped copy leaves it alone. Under the present lines, `before` is empty, the second read is empty, and the comparison passes although it has proved nothing. Under the new lines, the test stops at `QVERIFY(!before.isEmpty())`. With a real export both versions go on to compare the same bytes.

That check should hold with the program as it is. The test expects the line "Creating nick  (failed)" after the exit, and the export is stopped through the callback told of each row written, so the fixture project must have rows. A finished export of those rows is a database file with a table in it, which is not empty.

I considered a method on the fixture that shows the window and presses "Start" in one call. It would hide the order of events that several tests depend on. In the exit test, for example, the timer that clicks "Exit" has to be set between showing the window and pressing "Start". Accessors shorten the lines but leave every action in the test body. I also leave the `screenshot` case with its own save and its `QVERIFY`, since that check on the saved picture is worth keeping, and only its button lookup changes.

No further test is needed, since the existing cases exercise every accessor and both free functions. What matters in review is that each check is still there: the texts of the messages, the row selected in the list, the absence of the nick file when only the badge-reader export runs, and the focus on the expected widget. The accessors return the concrete types `QPushButton*` and `QListWidget*`, so the `QCOMPARE` calls against `QApplication::focusWidget()` compare the same pointer types as they do now.

@@ -42,9 +42,28 @@
     }
 
     template <typename T> T* child(const QString& name) { return window.findChild<T*>(name); }
+
+    // The window's controls: "Start", "Exit", "ESPORTA LETTORE 1A", and the list under the title
+    // " Debug window " with the frame that bears the title.
+    QPushButton* startButton() { return child<QPushButton>("Command1"); }
+    QPushButton* exitButton() { return child<QPushButton>("Command2"); }
+    QPushButton* readersButton() { return child<QPushButton>("Command3"); }
+    QListWidget* debugList() { return child<QListWidget>("List2"); }
+    QGroupBox* debugFrame() { return child<QGroupBox>("Frame1"); }
+
+    // The files the two exports of the project write: the module table's copy and the badge readers.
+    QString nickFile() const { return folder.filePath("Prova.DB"); }
+    QString readersFile() const { return badgeReaderExportPaths(folder.path(), "Prova").file; }
+
+    // Shows the window as the active one, for the tests that look where the keyboard is.
+    void showInFront() {
+        window.show();
+        test::backInFront(&window);
+    }
+
     QStringList debugLines() {
         QStringList lines;
-        auto* list = child<QListWidget>("List2");
+        auto* list = debugList();
         for (int i = 0; i < list->count(); ++i) {
             lines.append(list->item(i)->text());
         }
@@ -58,6 +77,23 @@
     FrmMain window{ExportWindowServices{project.state, project.db, folder, dialogs, texts}};
 };
 
+// The middle of a group box's title, where its style draws it.
+QPoint titleCentre(const QGroupBox* frame) {
+    QStyleOptionGroupBox option;
+    option.initFrom(frame);
+    option.text = frame->title();
+    option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    return frame->style()
+        ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame)
+        .center();
+}
+
+// Every byte of the file at `path`; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The export reads the project through its connection only: another process still cannot take the
@@ -67,9 +103,8 @@
     w.project.db.transaction([&] { w.project.db.execute("UPDATE nick SET note = 'x' WHERE ID = 1"); });
     QVERIFY(test::anotherProcessIsKeptOut(w.project.db.path()));
     w.window.show();
-    auto* start = w.child<QPushButton>("Command1");
-    QTest::mouseClick(start, Qt::LeftButton, {}, start->rect().center());
-    QTRY_VERIFY(QFileInfo::exists(w.folder.filePath("Prova.DB")));
+    test::click(w.startButton());
+    QTRY_VERIFY(QFileInfo::exists(w.nickFile()));
     QVERIFY(test::anotherProcessIsKeptOut(w.project.db.path()));
 }
 
@@ -78,9 +113,8 @@
 // press.
 void TestExportWindow::theKeyboardStaysOnStartThroughTheRun() {
     WindowFixture w({"badge_readers.sql"});
-    w.window.show();
-    test::backInFront(&w.window);
-    auto* start = w.child<QPushButton>("Command1");
+    w.showInFront();
+    auto* start = w.startButton();
     test::click(start);
     QCOMPARE(w.dialogs.shown().size(), 1);
     QCOMPARE(QApplication::focusWidget(), start);
@@ -94,19 +128,13 @@
 void TestExportWindow::theDebugWindowsTitleGivesItsListTheKeyboard() {
     const TextBoxGuard guard;
     WindowFixture w({"badge_readers.sql"});
-    w.window.show();
-    test::backInFront(&w.window);
-    auto* start = w.child<QPushButton>("Command1");
+    w.showInFront();
+    auto* start = w.startButton();
     test::click(start);
     QCOMPARE(QApplication::focusWidget(), start);
-    auto* frame = w.child<QGroupBox>("Frame1");
-    QStyleOptionGroupBox option;
-    option.initFrom(frame);
-    option.text = frame->title();
-    option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-    const QRect title = frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
-    QTest::mouseClick(frame, Qt::LeftButton, {}, title.center());
-    QCOMPARE(QApplication::focusWidget(), w.child<QListWidget>("List2"));
+    auto* frame = w.debugFrame();
+    QTest::mouseClick(frame, Qt::LeftButton, {}, titleCentre(frame));
+    QCOMPARE(QApplication::focusWidget(), w.debugList());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(w.dialogs.shown().size(), 1);
 }
@@ -115,34 +143,34 @@
     WindowFixture w({"badge_readers.sql"});
     w.window.show();
     QCOMPARE(w.window.windowTitle(), QString("Microsoft Access to SQLite Conversor"));
-    test::click(w.child<QPushButton>("Command1"));
+    test::click(w.startButton());
 
     QCOMPARE(w.debugLines(), QStringList({"Creating nick  (done)"}));
-    QCOMPARE(w.child<QListWidget>("List2")->currentRow(), 0);
+    QCOMPARE(w.debugList()->currentRow(), 0);
     QCOMPARE(w.window.windowTitle(), QString("Microsoft Access to SQLite Conversor"));
-    QVERIFY(QFileInfo::exists(w.folder.filePath("Prova.DB")));
-    const QString readers = badgeReaderExportPaths(w.folder.path(), "Prova").file;
+    QVERIFY(QFileInfo::exists(w.nickFile()));
+    const QString readers = w.readersFile();
     QVERIFY(QFileInfo::exists(readers));
     // The message names the file written, after it was written.
     QCOMPARE(w.dialogs.shownTexts(), QStringList({"Progetto " + readers + " Creato"}));
     QCOMPARE(w.dialogs.shown().first().title, QString("     Creazione progetto"));
-    QVERIFY(w.child<QPushButton>("Command1")->isEnabled());
+    QVERIFY(w.startButton()->isEnabled());
 }
 
 void TestExportWindow::badgeReaderExportAlone() {
     WindowFixture w({"badge_readers.sql"});
     w.texts.setLanguage(Language::Spanish);
     w.window.show();
-    test::click(w.child<QPushButton>("Command3"));
+    test::click(w.readersButton());
     QVERIFY(w.debugLines().isEmpty());
-    QVERIFY(!QFileInfo::exists(w.folder.filePath("Prova.DB")));
-    const QString readers = badgeReaderExportPaths(w.folder.path(), "Prova").file;
+    QVERIFY(!QFileInfo::exists(w.nickFile()));
+    const QString readers = w.readersFile();
     QCOMPARE(w.dialogs.shownTexts(), QStringList({"Proyecto " + readers + " Creado"}));
 
     // A failed export says so in the user's language, with the database's own words last, and names
     // no file as created.
     w.project.db.execute("ALTER TABLE nick RENAME TO altro");
-    test::click(w.child<QPushButton>("Command3"));
+    test::click(w.readersButton());
     const QStringList lines = w.dialogs.shownTexts().last().split(u'\n');
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines.at(0), "La exportación al archivo " + readers + " ha fallado.");
@@ -153,25 +181,21 @@
 
 void TestExportWindow::exitDuringTheCopyKeepsThePreviousFile() {
     WindowFixture w({"store_modules.sql"});
-    const QString target = w.folder.filePath("Prova.DB");
+    const QString target = w.nickFile();
     QVERIFY(CONVERTI_NICK_SQLITE(w.project.db, target).done);
-    const QByteArray before = [&] {
-        QFile file(target);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray before = contentOf(target);
+    // An empty file would compare equal to one that can no longer be read.
+    QVERIFY(!before.isEmpty());
     w.project.db.execute("UPDATE nick SET note = 'Cambiato'");
 
     w.window.show();
     // "Exit" is pressed as soon as the copy lets events run.
-    QTimer::singleShot(0, w.child<QPushButton>("Command2"), &QPushButton::click);
-    test::click(w.child<QPushButton>("Command1"));
+    QTimer::singleShot(0, w.exitButton(), &QPushButton::click);
+    test::click(w.startButton());
     QVERIFY(!w.window.isVisible());
     QCOMPARE(w.debugLines(), QStringList({"Creating nick  (failed)"}));
     QVERIFY(w.dialogs.shown().isEmpty());
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    QCOMPARE(contentOf(target), before);
 }
 
 void TestExportWindow::screenshot() {
@@ -181,7 +205,7 @@
     }
     WindowFixture w({"badge_readers.sql"});
     w.window.show();
-    test::click(w.child<QPushButton>("Command1"));
+    test::click(w.startButton());
     QVERIFY(w.window.grab().save(target + "/FrmMain.png"));
 }
 
